Several facts about the account pages' control tables are written down twice. The Back and Next buttons have the same text and geometry in the sign-in, sign-up and account-created tables. The disabled Back buttons are reached by literal row numbers, and the account-created page repeats the ids of its bullet rows and its title outside its table. A change to one copy can silently disable the wrong control or show the wrong text. Each of these facts should be stated once, and the pages must look and behave exactly as they do today.

The three account tables each end with the same pair of rows: a button with text 602 at 509, 525 and a default button with text 603 at 639, 525, both 115 by 25. Only the event in the last field differs. Moving the buttons or giving one a different text therefore means making the same change in three tables, and nothing notices if one of them is missed.

The second kind of repetition is the row number. CSignInWnd::OnInitWnd disables its Back button with Control(10), and CCreateFinishWnd::OnInitWnd does the same with Control(14). The comment above the sign-in table even warns that the literal 10 has to follow any row that is inserted or moved. A wrong number still compiles, because it is a valid index of some other control.

The third is the bullet list. kBulletTexts holds 720, 679, 678, 680 and 681, and its comment demands the same ids in the same order as rows 9 to 13 of kCreatedCtrls. The title is similar: OnInitWnd loads text 675 by number, although the Title control is made from a table row that names its text already. If someone replaces a text in the table only, the page creates the control with the new text and then overwrites it with the old one.

For the buttons I want two small constexpr functions, BackButton and NextButton, which return a complete PageCtrlSpec and take only the event. They fit into the constexpr arrays as ordinary elements, so the tables stay compile-time data and still read from top to bottom. A shared constant row would not do as well, because the event differs between pages and each table would need a modified copy of it.

For the row numbers I considered adding a Back entry to each page's Ctrl enum. That would give the number a name, but it would remain a second statement of the position, still to be kept in step by hand. Looking the row up by its text id removes the second statement, since the table itself answers where the button is. The id 602 identifies the button in both tables that need the lookup, so the first match is the right one.

The lookup, RowOfText, is consteval. This matters for the failure case: its loop has no bounds check, and running past the end of the array is not allowed in a constant expression. A table without the text therefore fails to compile, instead of producing an index that is out of range at run time. The UI headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available. It also means the lookup costs nothing when the page opens.

For the bullets, the loop can run over the row numbers themselves and read each id from kCreatedCtrls. One number remains necessary, the count of bullet rows, because nothing in a row says that it is to get a bullet. I keep that as kBulletRows with the value 5, next to the table. I prefer this to detecting bullet rows by their kind, since the Secondary kind is probably used for field labels on the same page as well.

Take the sign-in page as it stands. Control(10) is the button with text 602, and the new lookup over kSignInCtrls also gives 10, so the same control is disabled. Now suppose a row is inserted above the button with text 634. Today that button moves from row 9 to row 10, and Control(10) disables it while Back stays enabled with no event behind it. With the lookup, the result becomes 11 and Back is still the disabled one. The Ctrl enum still has to follow such a move, so the comment above the table keeps that part of its warning and loses only the mention of the literal.

On the account-created page, the present loop at i = 2 sets Control(FirstBullet + 2), which is row 11, to a bullet followed by text 678. The new loop at row 11 reads the id of kCreatedCtrls[11], which is also 678, and sets the same control to the same string. The range is the same too: FirstBullet is 9 and five rows follow from it, so the last one is row 13 with text 681. The Back button directly after it, row 14, is not touched by the loop.

The title keeps its behaviour as well. kCreatedCtrls[Title].nId is 675, so the same format string is loaded, takes m_pCredentials->name and is cut by the same substr call with kWizardFieldChars. With the name "Ana", both forms format text 675 with "Ana". When m_pCredentials is null, the block is skipped as before and the title stays as the table made it.

Two details need care. The order of the calls in both OnInitWnd functions has to stay, because the controls exist only after CWizardInputPage::OnInitWnd has run. The name RowOfText is chosen deliberately, since the owner-drawn control header already declares a RowOf that reads an item event, and a second function with that name would confuse a reader even if overload resolution kept the two apart.

A test should pin down what a user can see. After set-up of the sign-in page, control 10 is disabled and control 9 is not. On the account-created page, control 14 is disabled, the five controls from FirstBullet on each show a bullet followed by their own row's text, and the title contains the name that was handed over. These checks hold under the present code too, which makes them suitable for confirming that the refactoring changes nothing. The wizard's existing tests construct these pages already and need no adjustment, because no constructor, enum value or event changes.

@@ -32,9 +32,38 @@
 constexpr int kSignInWorker = 0;
 constexpr int kSignUpWorker = 1;
 
+// The texts of the two buttons at the bottom right of the account's input pages.
+constexpr UINT kTextBack = 602;
+constexpr UINT kTextNext = 603;
+
+// The table rows of those two buttons. Their place is the same on each page and only the event
+// differs; 0 makes a button without an event.
+constexpr PageCtrlSpec BackButton(DWORD dwEvent)
+{
+    return {K::Button, kTextBack, 509, 525, 115, 25, dwEvent};
+}
+
+constexpr PageCtrlSpec NextButton(DWORD dwEvent)
+{
+    return {K::DefaultButton, kTextNext, 639, 525, 115, 25, dwEvent};
+}
+
+// The index of the first row with this text. It is evaluated by the compiler only, so asking for
+// a text that the table lacks reads past the array's end and doesn't compile.
+template <std::size_t N>
+consteval std::size_t RowOfText(const PageCtrlSpec (&table)[N], UINT nId)
+{
+    std::size_t row = 0;
+    while (table[row].nId != nId)
+    {
+        ++row;
+    }
+    return row;
+}
+
 // Row order is part of the contract: CSignInWnd::Ctrl addresses controls by their index here, so
 // Mail is row 5, Password row 7 and Next row 11. Inserting or moving a row means changing that
-// enum and the literal 10 in OnInitWnd as well.
+// enum as well.
 constexpr PageCtrlSpec kSignInCtrls[] = {
     {K::Title, 591, 36, 55, 700, 55, 0},
     {K::Text, 594, 36, 200, 150, 35, 0},
@@ -46,8 +75,8 @@
     {K::Password, 0, 36, 326, 200, 22, kEventSignInPassword},
     {K::Link, 601, 36, 360, 150, 35, kEventSignInLink},
     {K::Button, 634, 415, 330, 115, 25, kEventCreateAccount},
-    {K::Button, 602, 509, 525, 115, 25, 0},
-    {K::DefaultButton, 603, 639, 525, 115, 25, kEventSignInNext},
+    BackButton(0),
+    NextButton(kEventSignInNext),
 };
 
 // CSignUpWnd::Ctrl indexes these rows: Name 4, Mail 6, Password 8, Confirm 10, Next 12. Keep the
@@ -64,8 +93,8 @@
     {K::Password, 0, 36, 360, 200, 22, kEventSignUpPassword},
     {K::Text, 673, 36, 392, 300, 20, 0},
     {K::Password, 0, 36, 417, 200, 22, kEventSignUpConfirm},
-    {K::Button, 602, 509, 525, 115, 25, kEventSignUpBack},
-    {K::DefaultButton, 603, 639, 525, 115, 25, kEventSignUpNext},
+    BackButton(kEventSignUpBack),
+    NextButton(kEventSignUpNext),
 };
 
 // CCreateFinishWnd::Ctrl indexes these rows. The Text rows with id 0 (3, 5 and 7) get their name,
@@ -86,12 +115,11 @@
     {K::Secondary, 678, 415, 310, 300, 25, 0},
     {K::Secondary, 680, 415, 335, 300, 25, 0},
     {K::Secondary, 681, 415, 360, 300, 25, 0},
-    {K::Button, 602, 509, 525, 115, 25, 0},
-    {K::DefaultButton, 603, 639, 525, 115, 25, kEventCreatedNext},
+    BackButton(0),
+    NextButton(kEventCreatedNext),
 };
-// Must list the same ids in the same order as rows 9 to 13 of kCreatedCtrls, since OnInitWnd pairs
-// them by position.
-constexpr UINT kBulletTexts[] = {720, 679, 678, 680, 681};
+// How many rows of kCreatedCtrls, from CCreateFinishWnd::FirstBullet on, get a bullet.
+constexpr std::size_t kBulletRows = 5;
 
 // The agent's errors and their messages (caption, text), others the last row's.
 struct ErrorText
@@ -213,8 +241,8 @@
 BOOL CSignInWnd::OnInitWnd()
 {
     CWizardInputPage::OnInitWnd();
-    // Row 10 is the button with text 602; it has no event on this page, so it is shown disabled.
-    EnableCtrl(Control(10), FALSE);
+    // The Back button has no event on this page, so it is shown disabled.
+    EnableCtrl(Control(RowOfText(kSignInCtrls, kTextBack)), FALSE);
     EnableCtrl(Control(Next), FALSE);
     return TRUE;
 }
@@ -538,13 +566,13 @@
 BOOL CCreateFinishWnd::OnInitWnd()
 {
     CWizardInputPage::OnInitWnd();
-    EnableCtrl(Control(14), FALSE);
+    EnableCtrl(Control(RowOfText(kCreatedCtrls, kTextBack)), FALSE);
     // A fixed mask, so neither the password nor its length is shown.
     SetText(Control(PasswordValue), u"******");
-    for (std::size_t i = 0; i < std::size(kBulletTexts); ++i)
-    {
-        // For i = 2 this sets row 11 to a bullet followed by text 678.
-        SetText(Control(FirstBullet + i), u"\u2022 " + ResText(kBulletTexts[i]));
+    for (std::size_t row = FirstBullet; row < FirstBullet + kBulletRows; ++row)
+    {
+        // The row's own text again, now behind a bullet: row 11 gets a bullet and text 678.
+        SetText(Control(row), u"\u2022 " + ResText(kCreatedCtrls[row].nId));
     }
     // SetPageData only stores the pointer, so it has to run before this method for the name and
     // mail to appear.
@@ -552,10 +580,11 @@
     {
         SetText(Control(NameValue), m_pCredentials->name);
         SetText(Control(MailValue), m_pCredentials->login);
-        // Text 675 is a format string that takes the name. The result is cut to 259 UTF-16 units;
-        // a shorter title is kept whole.
+        // The title row's text is a format string that takes the name. The result is cut to 259
+        // UTF-16 units; a shorter title is kept whole.
         SetText(Control(Title),
-                platform::base::Format(ResText(675).c_str(), m_pCredentials->name.c_str())
+                platform::base::Format(ResText(kCreatedCtrls[Title].nId).c_str(),
+                                       m_pCredentials->name.c_str())
                     .substr(0, kWizardFieldChars));
     }
     return TRUE;
